The tests for a switch of user do not check the stored window states when the operator declines, nor what happens to the previous window when ReleaseWindowOnExit is N. Cover both, because a window left in the wrong state misleads the next login.

When the operator answers no, the present checks read `LoginSession.WindowNo` and `LoginSession.WindowState`. Both are fields of the session in memory, and neither shows what the refused switch did to the rows in the database. The accepted switch ends with window 01 at state 2, marked "released". That release probably depends on `ReleaseWindowOnExit` being Y, so a workstation set to N deserves a check of its own.

Suppose `RegisterWindow` wrote 0 to window 31 before asking its question, and the operator then said no. The session would still hold 01 and 0, so the present checks would pass. Reading the stored state of 31 as well gives 0 where 3 is expected, and the test fails. Likewise, if the release ignored the setting, a switch under N would leave 01 at 2, while the new case expects 0.

For the refused switch I add the reads beside the session checks, since the situation is already set up there and a separate test would only repeat it. They have to come before the second answer is queued, because the accepted switch changes both rows. The N setting gets a test of its own instead of a third round in the same test: by then 01 has been released and 31 is taken, so a further round would first have to undo both. A fresh fixture starts from known rows.

The new test first asserts that 01 is stored as 0 after the first login. Without that, the final 0 could not be read as a state that the switch left alone. It also checks that the session and the stored row of 31 are both at 0, so the switch is known to have gone through and 01 is not unchanged merely because nothing happened. I leave the question's wording out of this case, because the refused switch already pins it. The expectation that 01 stays at 0 rests on my understanding that the release is the switch's only write to the old window, which a run should confirm.

@@ -158,6 +158,9 @@
     EXPECT_EQ(shown()[0].text, "请确认该窗口已退出工作！");
     EXPECT_EQ(LoginSession.WindowNo, "01") << "the previous window is kept";
     EXPECT_EQ(LoginSession.WindowState, "0");
+    // The refused switch changes neither window in the database.
+    EXPECT_EQ(state("01"), "0");
+    EXPECT_EQ(state("31"), "3");
 
     DialogHook::clear();
     DialogHook::pushAnswer(true);
@@ -165,6 +168,22 @@
     EXPECT_EQ(LoginSession.WindowNo, "31");
     EXPECT_EQ(state("31"), "0");
     EXPECT_EQ(state("01"), "2") << "released";
+}
+
+// The same switch with ReleaseWindowOnExit at N: the operator moves on to 31 all the same, but 01
+// keeps the state 0 that the first login gave it.
+TEST_F(Workstation, SwitchOfUserWithoutReleaseOnExit) {
+    LoginIniSettings.ReleaseWindowOnExit = "N";
+    ASSERT_TRUE(RegisterWindow());
+    ASSERT_EQ(state("01"), "0");
+    LoginSession.DeptId = 3001;
+
+    DialogHook::pushAnswer(true);
+    EXPECT_TRUE(RegisterWindow());
+    EXPECT_EQ(LoginSession.WindowNo, "31");
+    EXPECT_EQ(LoginSession.WindowState, "0");
+    EXPECT_EQ(state("31"), "0");
+    EXPECT_EQ(state("01"), "0") << "not released";
 }
 
 TEST_F(Workstation, DepartmentOfAnotherHospital) {
